The biography tests of the hero dialog open it with English as the current language, so nothing shows that the dialog honours the current language it is given. A dialog that always showed and changed the English text would pass them. Run the checks on changing identity, switching to random, typing, and returning an untouched biography with Russian current as well as English, keeping what they check today. Also cover the default biography when Russian is current, and typing in one language followed by the other, so that a designer's text in either map language is protected.

The hero dialog takes the current language as a constructor argument, `current_language`, next to the list of the map's languages. The biography field shows and changes the text of that one language, while the other map language has to pass through unharmed. That argument is an input of its own, and the biography tests should vary it.

Today they do not. The tests for changing identity, switching to random, typing, and returning an untouched biography all call `open(*hero)` without naming a language. The comment in the typing test speaks of "the typed English text", so the helper's default is evidently `english`. The second parameter is already there to be used, which means the fixture needs no new capability.

The typing test shows the gap best. It stores "Old English." and "Старый текст.", types a text with markup and a no-break space, then expects the typed text under `english` and "Старый текст." under `russian`. Suppose the dialog ignored its current language and always worked on the English entry. Both expectations would still hold, so the test's name promises more than its single setting can prove.

With Russian current, the same faulty dialog is caught. The typed text has to come back under `russian`, and "Old English." has to come back under `english`. The faulty dialog would return the typed text under `english` and leave "Старый текст." under `russian`, so both expectations fail. A correct dialog passes in both settings.

I considered writing Russian twins of the four tests. That would duplicate every check, and the copies could drift apart later. The tests in question are symmetrical in the two languages, so a value parameter fits better. `Language_case` holds a label, the current language and the other one, and `Hero_current_language` derives from `Hero_dialog` in the way gtest fixtures with parameters usually do. A loop inside each test would be shorter, but a failure would then not say in its test name which language was current.

The English case must keep what is checked now. For `english` as current and `russian` as other, each converted test builds the same stored biography and expects the same results as before. In the typing test, the expected value for the other language comes from `own.GetString(other)`, which is "Старый текст." in that case, so the check is as strict as the literal was.

The test for returning an untouched biography needs one decision. Its difficult text, with a carriage return, a line separator, a no-break space and tags, is stored in English, which is also the language on show. A text field is the likeliest place for such characters to be normalised, so I want that text in whichever language is current. With Russian current it is therefore stored under `russian`, and "Своя" moves to `english`.

For the identity test, the designer's text is stored only in the current language. It still differs from the default there, so the customize box should open checked in both cases. I also check that the field shows "Written by the designer." before the identity changes. The test for switching to random gets a similar check: the field must show "Русский текст." when Russian is current and "English text." when English is. Without it, that test would hardly notice which language was on show.

The default biography needs separate treatment, because the two languages are not symmetrical there. As I understand the program, the current language takes the catalogue's text through the interface translation, with no translation installed in these tests, and other languages take theirs from the game text files. The fixture supplies a Russian game text file but probably no English one. I therefore leave the English test alone and write one for Russian, in which the field must equal the biography that `info_of(0)` gives, even though a Russian game text exists.

That test should not claim to know the English default. After switching customize on and typing "Моя.", I take the whole returned biography, put the catalogue's text back under `russian`, and store the result in a hero of the same identity. The English entry is then whatever default the dialog supplied. Reopened with Russian current, this biography equals the default in both languages, so customize must be unchecked and `biography()` must be empty, which is what the header promises for a biography equal to the default.

One more sequence is worth pinning down: a designer fills in one language and later opens the hero with the other current. The new test types "First." in the current language, stores the result in a hero, and opens that hero in the other language. The field must show the other language's stored text, not "First.", and after "Second." is typed the biography must hold both texts. For the Russian case that means "First." under `russian` and "Second." under `english`. This would reveal a dialog that loses the text typed earlier, which a single pass cannot show.

Applying the result to a second hero follows what the main window does, since the dialog reads its hero and never writes to it. `place_hero(0)` followed by `set_biography` is enough for that, and it matches how the neighbouring tests prepare a second hero. Both dialogs can stay open, because each refers to its own hero.

Some comments have to follow. The remark about the typed English text and the stored Russian text becomes false once the test runs in both languages, so it should speak of the current and the other language. The introduction should also say that these biography cases run once per current language, because that is how the results will be listed.

The converted tests move from the `Hero_dialog` suite to a suite with a parameter, so their full gtest names change. A filter that selects them by the old suite name would need adjusting. The dialog itself needs no change: the header already describes the behaviour these checks expect, and my remaining assumption is that the catalogue's text is shown untranslated for Russian just as it is for English.

@@ -5,7 +5,8 @@
  * skills, the biography in each map language, and the right-click details popups. The Hero_dialog
  * fixture sets two map languages and copies sample game text files into the localization folder
  * before any test runs. Each test builds a hero, locks its identity where needed, opens a dialog
- * with open(), then changes widgets and reads the dialog's getters.
+ * with open(), then changes widgets and reads the dialog's getters. The biography cases that hold
+ * for either map language run once with each of them as the dialog's current language.
  */
 #include <editor/Src/View/Standard/Form/Form_edit_object_hero/Form_edit_object_hero.h>
 
@@ -407,18 +408,35 @@
     EXPECT_EQ(result.back(), std::make_pair(Secondary_skill(7), Secondary_skill_level(2)));
 }
 
+// ---------------------------------------------------------------- current language
+
+struct Language_case {
+    // label names the case in test names and failure output. current is the language the dialog
+    // shows and changes, and other is the map language it must leave alone.
+    char const* label;
+    int current;
+    int other;
+};
+
+void PrintTo(Language_case const& c, std::ostream* os) { *os << c.label; }
+
+// For the checks that must hold whichever map language is current. The cases are listed after the
+// last of its tests.
+class Hero_current_language : public Hero_dialog, public testing::WithParamInterface<Language_case> {};
+
 // ---------------------------------------------------------------- identity change
 
-TEST_F(Hero_dialog, another_identity_brings_its_portrait_skills_and_biography_and_keeps_the_rest)
+TEST_P(Hero_current_language, another_identity_brings_its_portrait_skills_and_biography_and_keeps_the_rest)
 {
     auto const creatures = fill_creature_combo(sample_object_factory(), false);
     auto const hero = place_hero(1);
     hero->set_creature(0, creatures[2].second, 30);
     hero->set_primary_skill(Primary_skill(0), 6);
     MLString own;
-    own.SetString(english, "Written by the designer.");
+    own.SetString(GetParam().current, "Written by the designer.");
     hero->set_biography(own);
-    auto const dialog = open(*hero);
+    auto const dialog = open(*hero, GetParam().current);
+    EXPECT_EQ(child<QTextEdit>(*dialog, "edit_biography")->toPlainText(), "Written by the designer.");
     // A stored biography that differs from the default opens with customize checked.
     EXPECT_TRUE(child<QCheckBox>(*dialog, "checkbox_biography_customize")->isChecked());
     auto const before_army = dialog->creatures();
@@ -439,14 +457,17 @@
     EXPECT_EQ(dialog->identity(), 6);
 }
 
-TEST_F(Hero_dialog, switching_to_random_returns_an_empty_biography)
-{
+TEST_P(Hero_current_language, switching_to_random_returns_an_empty_biography)
+{
+    int const current = GetParam().current;
     auto const hero = place_hero(1);
     MLString own;
     own.SetString(english, "English text.");
     own.SetString(russian, "Русский текст.");
     hero->set_biography(own);
-    auto const dialog = open(*hero);
+    auto const dialog = open(*hero, current);
+    // The field shows the current language's text, and both texts are returned.
+    EXPECT_EQ(child<QTextEdit>(*dialog, "edit_biography")->toPlainText(), own.GetString(current));
     EXPECT_EQ(dialog->biography(), own);
     // Switching to random empties the biography and the secondary skills and disables customizing,
     // even though text was stored in both languages.
@@ -486,6 +507,36 @@
     auto const again = open(*equal);
     EXPECT_FALSE(child<QCheckBox>(*again, "checkbox_biography_customize")->isChecked());
     EXPECT_TRUE(again->biography().IsEmpty()) << "a biography equal to the default is stored empty";
+}
+
+// game_ru.ts holds a Russian default too, but with Russian current the catalogue's text is the
+// default. The English default is read back from the dialog, not named here.
+TEST_F(Hero_dialog, the_current_language_takes_its_default_from_the_catalogue_and_not_from_the_game_texts)
+{
+    auto const hero = place_hero(0);
+    auto const dialog = open(*hero, russian);
+    QString const source = QString::fromStdString(info_of(0).biography);
+    auto* customize = child<QCheckBox>(*dialog, "checkbox_biography_customize");
+    auto* field = child<QTextEdit>(*dialog, "edit_biography");
+    EXPECT_FALSE(customize->isChecked());
+    EXPECT_EQ(field->toPlainText(), source);
+    EXPECT_TRUE(field->isReadOnly());
+    EXPECT_TRUE(dialog->biography().IsEmpty());
+
+    customize->setChecked(true);
+    field->setPlainText(QStringLiteral("Моя."));
+    MLString const customized = dialog->biography();
+    EXPECT_EQ(customized.GetString(russian), QStringLiteral("Моя."));
+
+    // With the catalogue's text back in Russian, the biography equals the default in both
+    // languages, so it opens unchecked and comes back empty.
+    MLString stored = customized;
+    stored.SetString(russian, source);
+    auto const equal = place_hero(0);
+    equal->set_biography(stored);
+    auto const again = open(*equal, russian);
+    EXPECT_FALSE(child<QCheckBox>(*again, "checkbox_biography_customize")->isChecked());
+    EXPECT_TRUE(again->biography().IsEmpty());
 }
 
 TEST_F(Hero_dialog, a_malformed_game_text_file_is_reported_once_and_the_dialog_opens_with_the_rest)
@@ -516,14 +567,16 @@
         << "the sound file's texts";
 }
 
-TEST_F(Hero_dialog, typing_changes_only_the_current_language_and_keeps_markup_and_no_break_spaces)
-{
+TEST_P(Hero_current_language, typing_changes_only_the_current_language_and_keeps_markup_and_no_break_spaces)
+{
+    int const current = GetParam().current;
+    int const other = GetParam().other;
     auto const hero = place_hero(0);
     MLString own;
     own.SetString(english, "Old English.");
     own.SetString(russian, QStringLiteral("Старый текст."));
     hero->set_biography(own);
-    auto const dialog = open(*hero);
+    auto const dialog = open(*hero, current);
     auto* customize = child<QCheckBox>(*dialog, "checkbox_biography_customize");
     auto* field = child<QTextEdit>(*dialog, "edit_biography");
     EXPECT_TRUE(customize->isChecked());
@@ -532,27 +585,58 @@
     // typed.
     QString const typed = QStringLiteral("<b>Brave</b>\u00a0knight\nof & Ashford");
     field->setPlainText(typed);
-    // Unchecking customize after typing keeps the typed English text and only makes the field
-    // read-only. The stored Russian text is untouched.
+    // Unchecking customize after typing keeps the typed text of the current language and only
+    // makes the field read-only. The stored text of the other language is untouched.
     customize->setChecked(false);
     EXPECT_TRUE(field->isReadOnly());
     MLString const result = dialog->biography();
-    EXPECT_EQ(result.GetString(english), typed);
-    EXPECT_EQ(result.GetString(russian), QStringLiteral("Старый текст."));
-}
-
-TEST_F(Hero_dialog, an_untouched_stored_biography_comes_back_exactly)
+    EXPECT_EQ(result.GetString(current), typed);
+    EXPECT_EQ(result.GetString(other), own.GetString(other));
+}
+
+TEST_P(Hero_current_language, texts_typed_in_one_language_and_then_in_the_other_are_both_kept)
+{
+    int const current = GetParam().current;
+    int const other = GetParam().other;
+    auto const hero = place_hero(0);
+    MLString own;
+    own.SetString(english, "Old English.");
+    own.SetString(russian, QStringLiteral("Старый текст."));
+    hero->set_biography(own);
+    auto const first = open(*hero, current);
+    child<QTextEdit>(*first, "edit_biography")->setPlainText("First.");
+
+    // The first dialog's result goes into another hero, which is opened in the other language. Its
+    // field shows that language's stored text, not the one just typed.
+    auto const edited = place_hero(0);
+    edited->set_biography(first->biography());
+    auto const second = open(*edited, other);
+    auto* field = child<QTextEdit>(*second, "edit_biography");
+    EXPECT_EQ(field->toPlainText(), own.GetString(other));
+    field->setPlainText("Second.");
+    MLString expected;
+    expected.SetString(current, "First.");
+    expected.SetString(other, "Second.");
+    EXPECT_EQ(second->biography(), expected);
+}
+
+TEST_P(Hero_current_language, an_untouched_stored_biography_comes_back_exactly)
 {
     auto const hero = place_hero(2);
     MLString own;
-    // Carriage return, line separator and no-break space, kept exactly when the dialog is opened
-    // and read back without edits.
-    own.SetString(english, QStringLiteral("Line\r\nwith <i>tags</i>\u2028and\u00a0spaces"));
-    own.SetString(russian, QStringLiteral("Своя"));
+    // Carriage return, line separator and no-break space in the language on show, kept exactly
+    // when the dialog is opened and read back without edits.
+    own.SetString(GetParam().current, QStringLiteral("Line\r\nwith <i>tags</i>\u2028and\u00a0spaces"));
+    own.SetString(GetParam().other, QStringLiteral("Своя"));
     hero->set_biography(own);
-    auto const dialog = open(*hero);
+    auto const dialog = open(*hero, GetParam().current);
     EXPECT_EQ(dialog->biography(), own);
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, Hero_current_language,
+                         testing::Values(Language_case{"english", english, russian},
+                                         Language_case{"russian", russian, english}),
+                         [](auto const& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------- details popups
 
